The layer panel remembers which layer the user clicked last, and the properties dialog opens on that layer, but the panel's tests never check this. Cover it: no layer is chosen before a click, the latest click decides, and the choice stays with the same layer when dragging another row shifts its position. Otherwise the dialog could silently open on the wrong layer.

The introduction of this test file lists what is driven by pointer events: the rows, the hidden layer, a row dragged to the bottom, the check box, and so on. The chosen layer is missing from that list. The panel exposes it through chosen_layer_id(), which its header describes as the id of the layer of the row last clicked, and 0 before any click. Reordering is meant to leave it alone, because the panel keeps the layer's id and not its row number. The properties dialog depends on this, so a mistake here would let the user change the wrong layer without any visible sign.

The case that matters is one where row number and layer disagree. The panel starts with the rows C, B, A. If I click row 2, the chosen layer is B. If I then drag C below the last row, the rows become B, A, C, so B is now row 1 and row 2 holds A. A panel that remembered the row number would now answer with A's id, while one that keeps the id still answers with B's. None of the present checks would tell these two apart. With the new test, the comparison with the id that B had before the drag fails for the first panel and passes for the second.

I read the ids through row_layer_id() and not from the texts of the rows, because a row's text starts with its position, and positions are counted anew after a move. A small fixture helper, row_ids(), collects the ids from the top row down, in the same manner as the loop that collects the checks. Comparing the whole vector before and after the drag also proves that each row carried its layer's id with it. Without that comparison, an unchanged choice could simply mean that the drag had moved nothing. The first vector is also tied to the real layers through find_layer_by_id(), so ids that are consistent but belong to the wrong layers do not pass.

The edge cases are few. Row 0 and row 4 hold no layer, so both must give the id 0. Two clicks on different rows, first A and then B, show that the later one replaces the earlier. Both clicks come before the drag, so the choice is settled when the reordering happens. Each click also toggles the check of its row, which locks A and B here. That should not affect the ids or the order, and I leave the locking itself out of this test.

Only the tests change, since the panel's header already promises all of this behaviour. The drag uses the existing drag_rows() helper with a release 6 pixels below the last row, which is past every item. I also name the chosen layer in the introduction, so that its list of what is covered stays complete.

@@ -1,6 +1,7 @@
 // The layer panel beside a shown canvas of three layers A, B, C, driven by
 // real pointer events: its rows, a hidden layer in red, the html mark, a
-// row dragged to the bottom, locking and unlocking through the check box
+// row dragged to the bottom, the layer chosen by a click and kept through a
+// drag, locking and unlocking through the check box
 // (the selection dispatcher counted), "Modify all layers", a layer added
 // through the name prompt, and the delete dialog.
 #include "widgets/layers/layers_panel.h"
@@ -42,6 +43,13 @@
         std::vector<bool> out;
         for (std::uint32_t r = 1; r <= static_cast<std::uint32_t>(panel->list->GetItemCount()); ++r)
             out.push_back(panel->list->is_checked(r));
+        return out;
+    }
+    // The layer ids the rows hold, the top row first.
+    std::vector<std::uint64_t> row_ids() const {
+        std::vector<std::uint64_t> out;
+        for (std::uint32_t r = 1; r <= static_cast<std::uint32_t>(panel->list->GetItemCount()); ++r)
+            out.push_back(panel->row_layer_id(r));
         return out;
     }
     wxPoint row_point(long row) const {
@@ -118,6 +126,30 @@
     EXPECT_EQ(rows(), (std::vector<std::string>{"3 : B", "2 : A", "1 : C"}));
     EXPECT_EQ(listener.calls, 1);
     EXPECT_EQ(listener.last_view, canvas.view);
+}
+
+TEST_F(panel_fixture, TheLayerLastClickedStaysChosenWhenRowsMove) {
+    const std::vector<std::uint64_t> ids = row_ids();
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(view().find_layer_by_id(ids[0]), C);
+    EXPECT_EQ(view().find_layer_by_id(ids[1]), B);
+    EXPECT_EQ(view().find_layer_by_id(ids[2]), A);
+    EXPECT_EQ(panel->row_layer_id(0), 0u);
+    EXPECT_EQ(panel->row_layer_id(4), 0u);
+    EXPECT_EQ(panel->chosen_layer_id(), 0u) << "nothing is chosen before a click";
+
+    click_row(3);  // layer A
+    EXPECT_EQ(panel->chosen_layer_id(), ids[2]);
+    click_row(2);  // layer B
+    EXPECT_EQ(panel->chosen_layer_id(), ids[1]);
+
+    // C goes to the bottom, so B moves up to row 1 and row 2 now holds A: a choice kept by row
+    // number would name the wrong layer.
+    wxRect last;
+    ASSERT_TRUE(panel->list->GetItemRect(2, last));
+    drag_rows(row_point(1), wxPoint(40, last.y + last.height + 6));
+    EXPECT_EQ(row_ids(), (std::vector<std::uint64_t>{ids[1], ids[2], ids[0]}));
+    EXPECT_EQ(panel->chosen_layer_id(), ids[1]) << "the choice follows the layer, not the row";
 }
 
 TEST_F(panel_fixture, UncheckingLocksAndUnselectsCheckingMakesSelectableOnly) {
